In WithContactShadow, nearly transparent edge texels of an object can end up more than half opaque where they lie over its contact shadow, so PictureMask counts them as part of the object. The shadow should not enlarge the clickable area, while solid parts stay as they are.

WithContactShadow paints a dark ellipse whose alpha peaks at 110, then calls DrawOver to put the shrunken object on top. The comment beside the peak says it must stay at or below 127, the threshold PictureMask uses. That reasoning holds only where the shadow lies alone. Where a soft edge of the object covers the shadow, source-over blending combines both alphas, and the sum can pass 127 although neither part does.

Take an object texel with alpha 100 over a shadow texel with alpha 80. Blending gives about 100 + 80 * 155 / 255, which is 149, so the texel counts as opaque in a mask even though the object alone does not reach the threshold there. With the new lines it ends at 127 and stays out of the mask. An object alpha of 20 over the same shadow gives about 94, which is below the limit and is left alone.

Lowering the peak of 110 is the obvious alternative, but it does not remove the problem: an object alpha of 120 needs very little shadow behind it to pass 127, so the shadow would have to almost vanish. The scene sample probably builds its masks from the shadowed pictures, and PictureMask receives just the finished picture, so it cannot tell the two contributions apart. I therefore correct the alpha right after DrawOver, while small still holds the object's own alpha. Only texels where small is at or below 127 and the result is above it are set to 127. The blended colour is kept. The cost is that those few edge texels look slightly lighter against the shadow than before.

The loop covers just the area of small, shifted by offsetX, because outside it the shadow is alone and peaks at 110. Texels where the object itself is above 127 are not touched. A test should compare the mask of the result with the object's own shrunken alpha, using an object with a soft lower edge, and check that solid texels keep their blended alpha. The comment on the peak also needs to say that it speaks for the bare shadow.

@@ -265,12 +265,26 @@
                 char* texel = &out.pixels[(static_cast<size_t>(y) * out.width + x) * 4];
                 texel[0] = texel[1] = texel[2] = static_cast<char>(12);
                 // Alpha fades from at most 110 at the centre to 0 at the rim; at d = 0.25 it is
-                // 62. The peak must stay at or below 127, the threshold used by PictureMask.
+                // 62. The peak must stay at or below 127, the threshold used by PictureMask. That is
+                // enough where the shadow lies alone; soft texels of the object over it are held
+                // down after the object is drawn.
                 texel[3] = static_cast<char>(Byte(110.0f * (1.0f - d) * (1.0f - d)));
             }
     }
     // Drawn after the shadow, so the object covers the part of the ellipse behind it.
     DrawOver(out, small, offsetX, 0);
+    // The shadow shows through the object's soft edges, and the two alphas together can pass half:
+    // 100 over 80 gives 149. Where the object alone is not mostly opaque, the result is held at 127,
+    // so that the shadow adds nothing to the mask.
+    for (uint32_t y = 0; y < small.height; ++y)
+        for (uint32_t x = 0; x < small.width; ++x)
+        {
+            if (Channel(small, x, y, 3) > 127)
+                continue;
+            const uint32_t outX = x + static_cast<uint32_t>(offsetX);
+            if (Channel(out, outX, y, 3) > 127)
+                out.pixels[(static_cast<size_t>(y) * out.width + outX) * 4 + 3] = static_cast<char>(127);
+        }
     return out;
 }
 
